Where the kernel refuses close_range, as kernels before 5.9 do, CloseRange calls close on every number in the range up to the bound, although only a handful of descriptors are normally open. The keeper does this in every run, and with a high open-file limit that means tens of thousands of useless system calls before the program starts. On such systems a wide range should cost roughly what its open descriptors cost. The same descriptors must end up closed, the bound must still hold, and closing must still work where /proc cannot be read.

CloseRange first asks the kernel to close the whole range through SYS_close_range. When that call fails, it goes through every number from first up to end, or up to bound when end is kToTheEnd or larger than bound, and calls close on each. The loop is correct, but its cost follows the width of the range and not the number of open descriptors.

The width matters because of how the function is used. The keeper calls it three times: for the numbers below its two output descriptors, for those between them, and for everything above up to kToTheEnd. The bound it passes is the caller's open-file limit, capped at 65536. The last of the three calls is therefore nearly as wide as the limit itself, and there is one keeper per run.

Take first = 5, end = kToTheEnd and bound = 65536, with only descriptors 7 and 9 open in that range. On a kernel without close_range, the present loop makes 65531 calls to close, of which 65529 fail with EBADF. With bound = 1024 it is still 1019 calls for two descriptors.

The kernel already knows which descriptors are open and shows them in /proc/self/fd. Reading that directory and closing only the entries that fall in the range gives the same result for the cost of an open, a few getdents64 calls and one close per open descriptor. In the example that is two useful closes plus the one for the directory itself, whatever the bound is.

This code runs in a forked child of a multithreaded process, so opendir and readdir are out, because they allocate. killChildrenByScan already solves the same problem for /proc: it calls SYS_getdents64 into a stack buffer and walks LinuxDirent64 records. I want one copy of that walk, so I take it out into forEachNumberedEntry, which hands the number of each numerically named entry to a visitor. The scan for children and the closing of descriptors both use it.

The helper gives numbers and not names, which also simplifies the scan. Today parentOf takes the process id as text, so killChildrenByScan first writes its own id into self_text, and later parses an entry's name into a number just to call kill. With parentOf taking a pid_t and building its path through appendNumber, both conversions disappear from the scan. The path comes out the same, for example /proc/4711/stat for process 4711.

There is one small difference in which names count. The present scan takes entries that begin with 1 to 9, while the helper also accepts a leading 0, because descriptor 0 is a valid entry in /proc/self/fd. For the scan this changes nothing: /proc has no process directory called 0, and if it did, its parent would still have to equal self before anything is signalled.

Closing descriptors while their directory is being listed deserves some care. The kernel walks /proc/self/fd by descriptor number and resumes from the number it has reached, so closing one that has already been listed cannot make it skip a later one. The one descriptor that must survive the walk is the directory's own, which appears in its own listing. closeListed leaves that one alone inside the visitor and closes it afterwards, whether or not its number lies in the range.

The listing can fail in two ways. The open can fail, because /proc is not mounted or because no descriptor number is free under the limit. Or getdents64 can return an error partway. In both cases closeListed returns false and CloseRange falls through to the number-by-number loop, which covers the whole range again. Closing a number that is already closed does no harm here, since nothing in the keeper opens descriptors between the two passes. The result is therefore never worse than it is now.

The scan for children treats a failed read differently today: it stops and still returns true. I keep that by ignoring the helper's result there. Turning a partial listing into false would tell the keeper that it cannot see its children, which is a different statement, and changing it has nothing to do with closing descriptors.

Listing is not worth it for a narrow range. If the range is 3 to 5, two calls to close are cheaper than opening and reading a directory. I use the listing only when the range holds at least 64 numbers. The exact figure is a judgement and not a measurement, but it only has to separate the small gaps around the output descriptors from the wide tail above them.

I keep the bound as it is. The listing would happily show descriptors at or above it, but the contract in the header says that they are taken as never open where the system cannot close a range at once. Passing the same upper limit to the listing and to the loop means both close exactly the same set, so the outcome does not depend on whether /proc is readable. When close_range itself works, nothing changes at all, since it is still tried first.

CloseRange now needs helpers from the unnamed namespace, which comes after its present position. I move the function below that namespace instead of adding a forward declaration, so that each helper is defined before it is used, as elsewhere in these lines. Its signature stays, so the keeper's calls compile unchanged. The listing uses only open, close and the raw getdents64 call, so it takes no lock and allocates nothing.

A test should pin down the fallback, which means running CloseRange in a forked child where close_range is refused, for instance through a seccomp filter. Open descriptors on both sides of first and of the upper limit, then check with fcntl that those inside a wide range are closed, that those outside it are still open, and that no extra descriptor remains from the directory. A second case with a range of two or three numbers covers the narrow path. Runs with scan_proc set already exercise the children scan, and they should still end with the program's orphans killed.

@@ -54,20 +54,6 @@
   return program;
 }
 
-void CloseRange(int first, int end, int bound) noexcept {
-  if (first >= end && end != kToTheEnd) {
-    return;
-  }
-  const unsigned last = end == kToTheEnd ? ~0U : static_cast<unsigned>(end - 1);
-  if (::syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0) {
-    return;
-  }
-  // Kernels before 5.9.
-  for (int fd = first; fd < (end == kToTheEnd || end > bound ? bound : end); ++fd) {
-    ::close(fd);
-  }
-}
-
 namespace {
 
 // Appends the decimal digits of number to text at at; gives the new end.
@@ -117,12 +103,10 @@
 }
 
 // The parent process id in /proc/<pid>/stat, -1 when unreadable.
-pid_t parentOf(const char* pid_text) noexcept {
+pid_t parentOf(pid_t pid) noexcept {
   char path[64];
   std::size_t at = appendText(path, 0, "/proc/");
-  for (const char* c = pid_text; *c != '\0' && at < sizeof path - 8; ++c) {
-    path[at++] = *c;
-  }
+  at = appendNumber(path, at, pid);
   appendText(path, at, "/stat");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -156,43 +140,95 @@
   char d_name[1];
 };
 
+// Calls visit with the number of every entry of the directory dir that has
+// one for a name (a process in /proc, a descriptor in /proc/self/fd). False
+// when the directory could not be read to its end.
+template <typename Visit>
+bool forEachNumberedEntry(int dir, Visit visit) noexcept {
+  alignas(8) char buffer[8192];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (n <= 0) {
+      return n == 0;
+    }
+    for (long offset = 0; offset < n;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const char* c = entry->d_name;
+      if (*c < '0' || *c > '9') {
+        continue;
+      }
+      int number = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+      }
+      visit(number);
+    }
+  }
+}
+
+// A range of at least this many numbers is closed by reading which of them
+// are open; for fewer, closing each number is cheaper.
+constexpr int kListFrom = 64;
+
+// Closes the descriptors in [first, end) that /proc/self/fd shows as open.
+// The kernel lists them by number and goes on from the number it reached, so
+// closing a listed one hides no other. False when the list could not be read
+// to its end.
+bool closeListed(int first, int end) noexcept {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  const bool whole = forEachNumberedEntry(dir, [=](int fd) {
+    if (fd >= first && fd < end && fd != dir) {
+      ::close(fd);
+    }
+  });
+  ::close(dir);
+  return whole;
+}
+
 // Where the kernel keeps no children lists (built without
 // CONFIG_PROC_CHILDREN): every process in /proc whose parent is the keeper.
 // False when /proc does not show the keeper itself.
 bool killChildrenByScan(pid_t self) noexcept {
-  char self_text[24];
-  self_text[appendNumber(self_text, 0, self)] = '\0';
-  if (parentOf(self_text) < 0) {
+  if (parentOf(self) < 0) {
     return false;
   }
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     return false;
   }
-  alignas(8) char buffer[8192];
-  for (;;) {
-    long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    for (long offset = 0; offset < n;) {
-      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
-      offset += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (*name >= '1' && *name <= '9' && parentOf(name) == self) {
-        pid_t pid = 0;
-        for (const char* c = name; *c >= '0' && *c <= '9'; ++c) {
-          pid = pid * 10 + (*c - '0');
-        }
-        ::kill(pid, SIGKILL);
-      }
-    }
-  }
+  forEachNumberedEntry(dir, [self](int pid) {
+    if (parentOf(pid) == self) {
+      ::kill(pid, SIGKILL);
+    }
+  });
   ::close(dir);
   return true;
 }
 
 }  // namespace
+
+void CloseRange(int first, int end, int bound) noexcept {
+  if (first >= end && end != kToTheEnd) {
+    return;
+  }
+  const unsigned last = end == kToTheEnd ? ~0U : static_cast<unsigned>(end - 1);
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0) {
+    return;
+  }
+  // Kernels before 5.9: the open ones as /proc lists them or, in a narrow
+  // range or without a whole list, every number.
+  const int stop = end == kToTheEnd || end > bound ? bound : end;
+  if (stop - first >= kListFrom && closeListed(first, stop)) {
+    return;
+  }
+  for (int fd = first; fd < stop; ++fd) {
+    ::close(fd);
+  }
+}
 
 // The keeper has one thread, so its children are those of the task with its
 // own process id.
